The export benchmark times the whole polynomial export of a shipped compressor as a single figure, covering the table filled at the EN conditions, the fits and the written file. The four fits also have a benchmark of their own on a 10 x 10 table, but filling the table and writing the file do not. When the export's figure moves, nobody can tell which of those two parts moved it. Please time each of them separately for the same compressor, with the fill starting cold as the whole export does. The existing benchmarks should keep their names and what they measure, and a part that fails should report an error instead of a time.

The program registers two benchmarks, FourFitsOfATenByTenTable and WholeExport. The header comment says what the second one covers: the table filled at the EN conditions, fitted and written. These are three different kinds of work. Filling evaluates the compressor model and asks the property library, fitting is pure arithmetic, and writing formats text and touches the disk. One time for all three says that the export became slower or faster, but not where.

The fits already have a figure, although on a table of their own. The two parts without one are the fill and the write, so I add a benchmark for each. I leave the fitting alone, because a third new benchmark for it would largely repeat FourFitsOfATenByTenTable. The three partial figures will not add up exactly to WholeExport, since the table the model lays out need not be 10 x 10. They are still enough to show which part moved.

An alternative is to take timestamps inside WholeExport and report them as counters. That would mean replacing the ExportPolynomials call with its separate steps, and the benchmark would then no longer measure the function that the program's callers use. Separate benchmarks leave WholeExport measuring what it measures now, and each one can be selected with a filter.

Both new benchmarks need the compressor that WholeExport looks up, and the figures are comparable only if it is the same one. Copying the loop over Compressors() would let the copies drift apart. I therefore move the lookup into ExportedModel, which keeps the two name comparisons and still lets the last match win. It also marks the run as failed when nothing matches. The caller only has to return on a null pointer, which matters because the timing loop must not be entered after SkipWithError.

The fill benchmark resolves the conditions with PolynomialConditions inside the timed loop. Preparing the operating point belongs to the export and probably calls the property library too, so leaving it out would hide a cost. ForgetRecentPropertyCalls runs at the start of every iteration, as it does in WholeExport. Without it, the second iteration would be answered largely from remembered calls and the figure would describe a warm fill. Each iteration also gets a fresh TTableObject with automatic axes, so no rows carry over. If the table does not end up computed, the run stops with an error.

The write benchmark needs fitted polynomials but must not time the making of them. One ExportPolynomials call before the loop provides them, complete with the options that the export itself sets, and its message is reported if it fails. The loop then only calls Write on the result, which covers formatting the text and replacing the file. That first export has already created the file, so every timed write replaces an existing one. Write returns 0 on success, so any other value ends the run with the reason it gives. The file is removed after the loop in either case, and it has its own name, so it cannot be confused with the one WholeExport uses.

Two inputs show the difference. With the filter Fill, the present program matches neither registered name and runs nothing, whereas afterwards it runs FillOfTheExportTable. With the filter Export, it now runs WholeExport alone, and afterwards it runs WholeExport and FillOfTheExportTable. Anyone who filters on that word gets one more result, which I accept because the existing names do not change.

The second case is a database without KSR-030 for R404A. At present WholeExport reports "model not in the shipped database" and returns. Afterwards it reports the same text through ExportedModel, and the two new benchmarks report it as well, so none of them prints a meaningless time. FourFitsOfATenByTenTable is registered as before and does not depend on the lookup.

Besides that, the header comment has to name the two separately timed parts, and I include string because the write benchmark declares std::string objects itself. To check the result, I would run all four benchmarks against the shipped database and confirm that none reports an error. I would also confirm that the temporary folder holds neither file afterwards. The fill and the write should each take less time than WholeExport, because each is a part of it, and a larger figure would mean that set-up work has slipped into a timed loop.

@@ -1,9 +1,11 @@
-// The rating polynomials: four least-squares fits of a 10 x 10 performance table, and the whole
-// export of a shipped compressor (its table filled at the EN conditions, fitted and written).
+// The rating polynomials: four least-squares fits of a 10 x 10 performance table, the whole
+// export of a shipped compressor (its table filled at the EN conditions, fitted and written), and
+// two parts of that export on their own: the filling of the table and the writing of the file.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "compressor.hpp"
 #include "data_store.hpp"
@@ -43,16 +45,19 @@
     }
 }
 
-void WholeExport(benchmark::State& state) {
-    // Stays null unless a shipped compressor matches both names; if several match, the last one is
-    // used.
+// The shipped compressor whose export is measured. Null, with the run marked as failed, unless a
+// compressor matches both names; if several match, the last one is used.
+TComp* ExportedModel(benchmark::State& state) {
     TComp* model = nullptr;
     for (const auto& m : bench::ShippedStore().Compressors())
         if (m->name == "KSR-030" && m->refrigerant->name == "R404A") model = m.get();
-    if (model == nullptr) {
-        state.SkipWithError("model not in the shipped database");
-        return;
-    }
+    if (model == nullptr) state.SkipWithError("model not in the shipped database");
+    return model;
+}
+
+void WholeExport(benchmark::State& state) {
+    TComp* model = ExportedModel(state);
+    if (model == nullptr) return;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvra-fit-bench.xls";
     for (auto _ : state) {
         ForgetRecentPropertyCalls();  // from a cold start
@@ -69,7 +74,51 @@
     std::filesystem::remove(file);
 }
 
+// The export's first part: the EN conditions resolved and a fresh table filled at them, its axes
+// laid out by the model.
+void FillOfTheExportTable(benchmark::State& state) {
+    TComp* model = ExportedModel(state);
+    if (model == nullptr) return;
+    for (auto _ : state) {
+        ForgetRecentPropertyCalls();  // from a cold start, like the whole export
+        TTableObject table(TableDefinition{}, true);
+        const OperatingConditions conditions =
+            custom::PolynomialConditions(bench::ShippedStore(), *model, OperatingConditions{}, RatingStandard::EN);
+        model->FillTable(table, conditions, ActivityMode::Compressors, UnitSystem::SI);
+        if (!table.Computed()) {
+            state.SkipWithError("table not computed");
+            break;
+        }
+    }
+}
+
+// The export's last part: the coefficient file formatted and written. One export before the loop
+// makes the polynomials, so every timed write replaces an existing file.
+void WriteOfTheCoefficientFile(benchmark::State& state) {
+    TComp* model = ExportedModel(state);
+    if (model == nullptr) return;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvra-write-bench.xls";
+    const custom::PolynomialExport e =
+        custom::ExportPolynomials(bench::ShippedStore(), *model, OperatingConditions{}, RatingStandard::EN,
+                                  ActivityMode::Compressors, UnitSystem::SI, TableDefinition{}, true, file);
+    if (!e.written) {
+        state.SkipWithError(e.message.c_str());
+        return;
+    }
+    const std::string version = bench::ShippedStore().VersionLabel();
+    for (auto _ : state) {
+        std::string problem;
+        if (e.polynomials.Write(file, version, &problem) != 0) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 
 BENCHMARK(FourFitsOfATenByTenTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOfTheExportTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOfTheCoefficientFile)->Unit(benchmark::kMillisecond);
